The box tests check outlines thinly. An opaque outline is cut only at the left edge of the window. A half transparent one is cut only at the right and bottom of a brush, and no outline is drawn into a selected mask or alpha channel. Extend the tests so that outlines are cut at the left, right, top and bottom, both in the window and in a brush. Also cover outlines in both selected planes, one-pixel-thin boxes, a wide line width on a filled box, and DrawRectFrame called directly. A wrongly drawn side should fail a test.

The tests in this file treat a FILLNONE box as a one-pixel frame, and most of the difficulty in such a frame is clipping. When a side lies outside the target it must disappear, and it must not reappear along the border of the target. OutlineHalfOffTheLeftEdge pins this for one direction: a box at x = -5 must leave column 0 navy between its top and bottom rows. That test says nothing about the other three directions.

The half transparent test has the complementary gap. It loops over x values 0 and 4, always at y = 0, with a height of 6 + x. At 0 the whole 8 x 6 frame fits into the 10 x 6 brush, and at 4 the right and bottom sides fall outside. The left and top sides are therefore always inside, so a mistake in how a blended frame handles a missing left or top side goes unnoticed.

The cause is partly the way the expectation is written. The frame condition in that loop contains the special term x == 0 && yy == 5 for the bottom row, which is true only for these two boxes. Another box needs another special term, so adding cases is awkward. I want the expectation derived from the box itself, and then a new case is one entry in a list.

So the fixture gets a small record for a box, a way to draw its outline, and a predicate that says whether a pixel lies on one of its four sides. The predicate works on the unclipped box. A right side at column 11 of a 10-pixel brush simply never matches, and this is the rule that clipping has to respect. If the predicate clipped first, it could repeat the mistake it is meant to catch.

The outline helper sets FILLNONE itself and then goes through the existing Box helper. I prefer that to a further parameter on Box, because Box already takes five and its calls stay as they are. The style remains FILLNONE afterwards, and I state this in a comment so that nobody mixes a filled box in after an outline without setting the style. SetUp restores FILLCOLOR for each test.

For the two boxes already in the loop, the new predicate gives the same answer as the present condition. Take the box at 4, 0 with size 8 x 10. Its right side is column 11 and its bottom is row 9, both outside the brush, so only row 0 and column 4 match. The present expression marks the same pixels through yy == 0 and xx == x. The full 8 x 6 box at the origin also keeps its bottom row at 5, now because 0 + 6 - 1 is 5 and not because of a special term.

The new brush case at -2, -2 with size 8 x 6 is the mirror image. Its right side is column 5 and its bottom is row 3, so the brush shows columns 0 to 5 of row 3 and rows 0 to 2 of column 5, nine pixels in all. Each must read 0x7E7E7E and the rest must stay black. The pixel at 5, 3 is a corner shared by two visible sides, so double blending would show there too.

A second new case, at -2, -2 with size 14 x 10, surrounds the brush completely. Its right side is at column 11 and its bottom at row 7, so no pixel of the brush may change. This is the case where treating the clipped rectangle as the box is most visible, because the whole border of the brush would light up.

In the window I compare all 160 x 48 pixels and count the wrong ones, instead of measuring a bounding box. A bounding box cannot tell a frame with a stray side from a correct one when both span the same area. For the box at 150, 10 with size 20 x 10, the expected picture is columns 150 to 159 of rows 10 and 19, plus rows 11 to 18 of column 150, which is 28 red pixels. A false side at column 159 would leave the bounding box unchanged but would give eight wrong pixels. I report one count per box, so that a failure does not print thousands of lines.

The window list also has a box cut at two sides at once and one that surrounds the window. Cls runs before each case, as in AnchorOnBothRoads, because otherwise the red of the previous outline would be counted as wrong. I keep the offsets at -5 and -2, which the file already uses as ordinary coordinates, since some positions have a special meaning to DrawPlainBoxShape.

Very thin boxes are a separate edge case, because opposite sides coincide and nothing is left between them. With sizes 1 x 1, 1 x 6, 6 x 1 and 2 x 2 every pixel is on the outline, so the red count must equal width times height and the box must end at the expected corner. I use an opaque colour here, where an overlap of two sides is harmless by definition. A width or height of 0 must still give ERR_WRONGUSAGE, as the header promises for sizes below 1.

The selected planes deserve their own outline test, because there the output is bits or alpha bytes, not colours. For the mask I draw an outline fully inside and check that the interior bits stay clear. For the alpha channel I draw one cut at the left and bottom with AlphaIntensity at 99, and I expect 99 on the remaining sides and 0 elsewhere. Afterwards the colour pixels of the brush must still be black, since neither selection should reach them.

DrawRectFrame is declared for callers outside the box command, and its contract is simple enough to test directly. It puts the colour into the bitmap, makes the mask visible and writes 255 minus the transparency into the alpha plane, filled or as four sides. With a transparency of 0x40 the alpha value is 191, and starting from 7 in that plane shows that pixels outside are not touched. A further call without planes checks that absent ones are skipped. I do not call DrawClippedFrame directly, because its mask mode argument needs a check of which set of mode values it takes, and Box probably reaches it anyway.

One more check belongs to outlines, in TheRoadTaken. There lineWidth becomes 2 only after fillStyle is FILLNONE, so nothing shows that the width matters for outlines alone. Setting the width first and asking again while the style is still a fill pins that distinction, and the following refusal keeps its meaning. All existing checks remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Plain boxes: the direct roads into the display and a selected object, the
-// image road with edge and shadow, anchors, clipped frames and textures.
+// image road with edge and shadow, anchors, outlines cut at every side (in
+// the window, a brush and its planes), rectangle frames and textures.
 
 #include "display/drawtags.h"
 #include "draw_fixture.h"
@@ -27,6 +28,21 @@
     int Box(int32_t x, int32_t y, int32_t w, int32_t hh, uint32_t colour) {
         return DrawPlainBoxShape(vm, x, y, w, hh, colour, &Style(), &transform, nullptr, 0);
     }
+    struct BoxRect {
+        int32_t x, y, w, h;
+    };
+    // The box as a one-pixel outline. The fill style stays FILLNONE for later calls of Box.
+    int Outline(const BoxRect& r, uint32_t colour) {
+        Style().fillStyle = FILLNONE;
+        return Box(r.x, r.y, r.w, r.h, colour);
+    }
+    // Whether (x, y) lies on one of the four sides of the whole, unclipped box: a side beyond the
+    // image must not come back along the image's border.
+    static bool OnOutline(const BoxRect& r, int32_t x, int32_t y) {
+        const int32_t right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        if (x < r.x || x > right || y < r.y || y > bottom) return false;
+        return x == r.x || x == right || y == r.y || y == bottom;
+    }
     // The 160 x 48 repeats the size opened in SetUp and must change with it. With other set, the
     // pixels measured are those that differ from the colour.
     Area Where(uint32_t colour, bool other = false) const { return WindowArea(d, 160, 48, colour, other); }
@@ -40,8 +56,10 @@
     const int32_t flat[4] = {0, 0, 0, 0}, curved[4] = {0, 5, 0, 0};
     EXPECT_TRUE(TakesPlainBoxRoad(flat, &transform, &Style()));
     EXPECT_FALSE(TakesPlainBoxRoad(curved, &transform, &Style()));
+    // The line width counts for an outline only: a filled box stays on the plain road.
+    Style().lineWidth = 2;
+    EXPECT_TRUE(TakesPlainBoxRoad(flat, &transform, &Style()));
     Style().fillStyle = FILLNONE;
-    Style().lineWidth = 2;
     EXPECT_FALSE(TakesPlainBoxRoad(flat, &transform, &Style()));
     Style().lineWidth = 1;
     EXPECT_TRUE(TakesPlainBoxRoad(flat, &transform, &Style()));
@@ -117,8 +135,7 @@
 }
 
 TEST_F(BoxTest, OutlineHalfOffTheLeftEdge) {
-    Style().fillStyle = FILLNONE;
-    ASSERT_EQ(Box(-5, 10, 20, 10, kRed), 0);
+    ASSERT_EQ(Outline({-5, 10, 20, 10}, kRed), 0);
     // The left side lies at x = -5, so clipping must not draw a new side along the window's
     // border.
     for (int y = 11; y <= 18; y++) EXPECT_EQ(WindowPixel(d, 0, y), kNavy) << y;
@@ -130,25 +147,56 @@
     EXPECT_EQ(Where(kRed).count, 15 + 15 + 8);
 }
 
+TEST_F(BoxTest, OutlineCutAtEverySideOfTheWindow) {
+    // Left, right, top, bottom, a corner, and a box around the whole window, which shows nothing.
+    const BoxRect boxes[] = {{-5, 10, 20, 10}, {150, 10, 20, 10}, {40, -2, 20, 10},
+                             {40, 44, 20, 10}, {150, 44, 20, 10}, {-2, -2, 164, 52}};
+    for (const BoxRect& r : boxes) {
+        Ok("Cls");
+        ASSERT_EQ(Outline(r, kRed), 0) << r.x << "," << r.y;
+        // Every pixel is compared: a stray side can lie within the right bounding box.
+        int wrong = 0;
+        for (int y = 0; y < 48; y++) {
+            for (int x = 0; x < 160; x++) {
+                if (WindowPixel(d, x, y) != (OnOutline(r, x, y) ? kRed : kNavy)) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(BoxTest, OutlineOfThinBoxes) {
+    // Nothing lies between the sides, so the outline is the whole box.
+    const BoxRect boxes[] = {{20, 20, 1, 1}, {20, 20, 1, 6}, {20, 20, 6, 1}, {20, 20, 2, 2}};
+    for (const BoxRect& r : boxes) {
+        Ok("Cls");
+        ASSERT_EQ(Outline(r, kRed), 0) << r.w << " x " << r.h;
+        const Area a = Where(kRed);
+        EXPECT_EQ(a.count, r.w * r.h) << r.w << " x " << r.h;
+        EXPECT_EQ(a.x1, 20 + r.w - 1);
+        EXPECT_EQ(a.y1, 20 + r.h - 1);
+    }
+    EXPECT_EQ(Outline({20, 20, 0, 6}, kRed), ERR_WRONGUSAGE);
+    EXPECT_EQ(Outline({20, 20, 6, 0}, kRed), ERR_WRONGUSAGE);
+}
+
 TEST_F(BoxTest, HalfTransparentOutlineInASelectedBrush) {
     Ok("CreateBrush", {1, 10, 6, 0});
     vlBrush* b = Brush(1);
     Ok("SelectBrush", {1});
-    Style().fillStyle = FILLNONE;
-    // Partly cut on the right and bottom, so that the corners' rule shows.
-    for (int32_t x : {0, 4}) {
+    // Whole, cut on the right and bottom, cut on the left and top, and around the whole brush, so
+    // that the corners' rule shows with each side missing.
+    const BoxRect boxes[] = {{0, 0, 8, 6}, {4, 0, 8, 10}, {-2, -2, 8, 6}, {-2, -2, 14, 10}};
+    for (const BoxRect& r : boxes) {
         // The blend depends on what lies beneath, so each pass starts from black again.
         RectFill(b->bitmap, 0, 0, 10, 6, 0);
-        ASSERT_EQ(Box(x, 0, 8, 6 + x, 0x80000000u | 0xFFFFFF), 0);
-        for (int yy = 0; yy < 6; yy++) {
-            for (int xx = 0; xx < 10; xx++) {
-                // At x = 4 the box spans columns 4 to 11 and rows 0 to 9, so its right and bottom
-                // sides fall outside the brush and only the top and left remain.
-                const bool frame = xx >= x && xx < x + 8 &&
-                                   (yy == 0 || xx == x || (xx == x + 7) || (x == 0 && yy == 5));
+        ASSERT_EQ(Outline(r, 0x80000000u | 0xFFFFFF), 0);
+        for (int y = 0; y < 6; y++) {
+            for (int x = 0; x < 10; x++) {
                 // A corner blended once for each of its two sides would come out brighter than
                 // 0x7E.
-                EXPECT_EQ(Pixel(b->bitmap, xx, yy), frame ? 0x7E7E7Eu : 0u) << x << ": " << xx << "," << yy;
+                EXPECT_EQ(Pixel(b->bitmap, x, y), OnOutline(r, x, y) ? 0x7E7E7Eu : 0u)
+                    << r.x << "," << r.y << ": " << x << "," << y;
             }
         }
     }
@@ -181,6 +229,31 @@
     EXPECT_EQ(Pixel(b->bitmap, 1, 1), 0x7E7E7Eu);
 }
 
+TEST_F(BoxTest, OutlineIntoTheSelectedPlanes) {
+    Ok("CreateBrush", {1, 10, 6, 0});
+    vlBrush* b = Brush(1);
+    b->mask = AllocMaskBitMap(b->bitmap, 10, 6, 1);
+    Ok("SelectMask", {1});
+    const BoxRect inside{2, 1, 5, 4};
+    ASSERT_EQ(Outline(inside, kRed), 0);
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 10; x++) EXPECT_EQ(Bit(b->mask, x, y), OnOutline(inside, x, y)) << x << "," << y;
+    }
+    Ok("EndSelect");
+    b->alpha = AllocAlphaBitMap(10, 6, 1);
+    Ok("SelectAlphaChannel", {1});
+    AlphaIntensity = 99;
+    // Cut on the left and bottom: row 2 and column 3 remain.
+    const BoxRect cut{-2, 2, 6, 8};
+    ASSERT_EQ(Outline(cut, kRed), 0);
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 10; x++) EXPECT_EQ(AlphaAt(b, x, y), OnOutline(cut, x, y) ? 99 : 0) << x << "," << y;
+    }
+    Ok("EndSelect");
+    // Neither outline may reach the colour pixels.
+    for (uint32_t pixel : Pixels(b)) EXPECT_EQ(pixel & 0xFFFFFFu, 0u);
+}
+
 TEST_F(BoxTest, TextureAboveTheCanvasKeepsItsOrigin) {
     Ok("CreateBrush", {5, 4, 4, 0});
     vlBrush* t = Brush(5);
@@ -202,4 +275,28 @@
     EXPECT_EQ(WindowPixel(d, 50, 4), kNavy);
 }
 
+TEST_F(BoxTest, RectFrameIntoAnImageAndItsPlanes) {
+    const BoxRect r{2, 1, 7, 5};
+    for (int filled : {0, 1}) {
+        vlBitMap* image = Bitmap(12, 8, kNavy);
+        vlPlane* mask = Mask(12, 8, false);
+        vlPlane* alpha = Alpha(12, 8, 7);
+        DrawRectFrame(image, r.x, r.y, r.w, r.h, mask, alpha, kRed, 0x40, filled);
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 12; x++) {
+                const bool within = x >= 2 && x <= 8 && y >= 1 && y <= 5;
+                const bool drawn = filled ? within : OnOutline(r, x, y);
+                EXPECT_EQ(Pixel(image, x, y), drawn ? kRed : kNavy) << filled << ": " << x << "," << y;
+                EXPECT_EQ(Bit(mask, x, y), drawn) << filled << ": " << x << "," << y;
+                // 255 - 0x40 where drawn, the plane's own 7 elsewhere.
+                EXPECT_EQ(alpha->memory[y * alpha->bytesPerRow + x], drawn ? 191 : 7) << x << "," << y;
+            }
+        }
+        // Without planes the bitmap alone is drawn.
+        DrawRectFrame(image, r.x, r.y, r.w, r.h, nullptr, nullptr, kGreen, 0, filled);
+        EXPECT_EQ(Pixel(image, 8, 5), kGreen);
+        EXPECT_EQ(Pixel(image, 5, 3), filled ? kGreen : kNavy);
+    }
+}
+
 }  // namespace
